When the camera rig is set up wrongly, it says nothing. A missing virtual camera, body, soldier, weapon or aim part, an unknown camera state, or a field of view that is not above zero shows only as odd behaviour in play. Each of these should be named on standard error, once per run for each message, while the rig carries on as it does today.

Two bad values also do harm and need handling as well as a message. A `transitionSpeed` that is zero, negative or NaN must not leave a zoom running forever; the default of 5 should apply. `RotateCameraDegrees` must ignore an angle that is not finite.

The rig treats almost every fault in its set-up as a reason to do nothing. `SwitchToRightShoulder` and `SwitchToLeftShoulder` skip their assignment when `Body()` is null, `RotateCameraDegrees` returns when a reference is unset, and `EndAimAtOnce` and `BeginAim` return when there is no soldier. Carrying on is right for a camera, because a game should not stop over an unassigned reference. The trouble is that nobody learns which reference was unset, and the symptom in play is only a camera or a soldier that does not respond.

Two values are worse than silent. In the transition loop, `t` grows by `Time::deltaTime()` times `transitionSpeed`, and `done` needs `t` to reach `1 - kDoneSlack`. With a speed of zero `t` stays at 0, with a negative speed it moves away from the goal, and with NaN each comparison is false. In all three cases `done` never becomes true. Since the end of a zoom-in is what sets the soldier firing, a bad tuning value also means a soldier who never shoots.

Take `transitionSpeed` at 0 and a frame of 1/60 second. Today each step adds 0, `k` is `Clamp01(0)`, which is 0, and `shoulderOffset` is written back to `startOffset` every frame without end. With the fallback of 5, each step adds 5/60, or 1/12, so the transition arrives after twelve steps, just as it does on a rig that keeps its default. The message gives the value that was found and the value used instead.

I put the fallback in a small function that the loop calls where it reads `transitionSpeed` now. The loop reads the field on every step, so a speed changed during a zoom takes effect at once, and I want to keep that. Checking once before the loop would either freeze the speed for the whole zoom or miss a value that turns bad halfway. For a positive speed the function returns its argument untouched, so the sum is the same as today.

I considered finishing at once when the speed is unusable. That would also end the loop, but the camera would jump, and the jump would look like a second fault on top of the first. The header's default is a speed the rig is meant to run at, so a mistyped tuning value costs a message and nothing else. The drawback is that the number 5 now stands in two places, so the constant's comment says that it is the rig's default.

The second harmful value is the angle. `RotateCameraDegrees` passes it straight to `Quaternion::Euler` and on to `Character->SetRotation`. The cover code passes a stop's `YAngle`, which is authored data. If `YAngle` were NaN, the present lines would almost certainly give the transform a rotation with NaN components, and the soldier's body would have no usable direction until a later valid call. With the new check the call returns before `SetRotation`, the body keeps its rotation, and the message contains the angle. A value such as 200 still goes through as an absolute yaw.

For the messages I use standard error through `std::fprintf`. The animator's header speaks of faults that are logged once, so the platform probably has a log of its own, and it still has to be checked whether this output should go there. Because everything passes through one file-local function, `ReportOnce`, switching later means changing one line.

Repetition is the main practical concern. A zoom happens on each press of the aim button, and the speed is read on each step, so plain printing would bury the useful line. `ReportOnce` keeps a set of the texts already written and prints a text only the first time. This state is static in the source file and not a member, so the class keeps its shape. The cost is that a second rig in the same run with the same fault adds no line. I accept that, since the text names the missing reference and not a particular rig.

The place of each check matters too. `StartTransition` is the best spot for the camera references, because it runs once per transition and knows the kind, so the message can say whether a zoom-in, a zoom-out or a cover change is affected. I put the checks after the return for an inactive rig, because no transition starts there and nothing would be missing from it. I do not report in `Awake`, because a body may be given to the virtual camera later, and a warning at that point could be false.

The offset and the field of view get separate messages. The offset needs a body, which `Body()` returns from `followComponent` or takes from the virtual camera, while the field of view needs `virtualCamera` itself. A single combined text would be wrong whenever only one of the two is affected.

A goal field of view that is not above zero is reported but not corrected. It most likely means that a transition started before any camera state was selected, or that an entry was left blank. I have no right value to put in its place, and keeping the current lens would change where the zoom ends for existing scenes. The message therefore gives the number and asks the obvious question, and the transition runs with the same goal as now.

In `BeginAim` I collect what is unset on the soldier, which can be `animator`, either aim constraint or `currentWeapon`, and report it as one line. `SetAimWeights` runs on every step of the tween, which makes it a poor place for a check of this sort. Nothing returns early because of the list: `isFiring` is still set and the tween still starts, so a soldier with only one constraint missing aims exactly as before. Without a soldier, both `BeginAim` and `EndAimAtOnce` still return, and each now says which half of the aim is lost.

The unknown camera state keeps its documented behaviour. A call with a value of 7 falls into `default`, leaves `currentcameraStatedata` alone, and now also prints that 7 names no camera state. An existing test makes exactly that call, so keeping the selection is a contract and not an accident. Throwing or picking some standing state would break it.

A test should set `transitionSpeed` to 0, a negative number and NaN, and check that `transitionRunning()` becomes false after enough frames and that the offset reaches its goal. Another should call `RotateCameraDegrees` with 30 and then NaN, and expect the yaw still at 30. If message text is checked by capturing standard error, the test has to allow for the once-per-run rule, because an earlier case in the same process may already have used up the same text.

@@ -1,4 +1,9 @@
 #include "player/CamFollow.hpp"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "level/GameplayHandler.hpp"
 #include "platform/anim/Anim.hpp"
@@ -14,6 +19,26 @@
 
 constexpr int kAimLayer = 2;                  // the soldier's upper-body aim layer
 constexpr float kShoulderCameraSide = 0.51f;  // what both shoulder switches set
+constexpr float kFallbackTransitionSpeed = 5;  // the rig's default, for a speed that cannot be used
+
+constexpr const char* kNoBody = "the virtual camera or its ThirdPersonFollow body is missing";
+constexpr const char* kNoSoldier = "the gameplay handler or its soldier is missing";
+
+// Writes a fault of the rig's set-up or input to standard error, each text once per run: the rig
+// goes on without the faulty part, and every press of the aim button would repeat the line.
+void ReportOnce(const std::string& problem) {
+  static std::unordered_set<std::string> reported;
+  if (reported.insert(problem).second) std::fprintf(stderr, "CamFollow: %s\n", problem.c_str());
+}
+
+// The speed itself when it is positive. Zero, a negative speed or NaN would never end a
+// transition, and the aim waits for that end: the default stands in for them.
+float UsableTransitionSpeed(float speed) {
+  if (speed > 0) return speed;
+  ReportOnce("transitionSpeed is " + std::to_string(speed) + " and would never end a transition: using " +
+             std::to_string(kFallbackTransitionSpeed));
+  return kFallbackTransitionSpeed;
+}
 
 // The shoot bool of a weapon kind: the rifle's light recoil, the heavy one of the shotgun and
 // the launcher.
@@ -49,7 +74,10 @@
     case CameraState::SittingLeft: currentcameraStatedata = AllCameraStateData[0]; break;
     case CameraState::SittingRight: currentcameraStatedata = AllCameraStateData[1]; break;
     case CameraState::BriefcaseOpening: currentcameraStatedata = AllCameraStateData[4]; break;
-    default: break;  // a value outside the enum keeps the selection
+    default:  // a value outside the enum keeps the selection
+      ReportOnce("SwitchCameraStateData(" + std::to_string(static_cast<int>(cameraState)) +
+                 ") names no camera state: the selection stays");
+      break;
   }
 }
 
@@ -59,15 +87,34 @@
 }
 
 void CamFollow::SwitchToRightShoulder() {
-  if (ThirdPersonFollow* body = Body()) body->cameraSide = kShoulderCameraSide;
+  ThirdPersonFollow* body = Body();
+  if (!body) {
+    ReportOnce(std::string("SwitchToRightShoulder sets no camera side: ") + kNoBody);
+    return;
+  }
+  body->cameraSide = kShoulderCameraSide;
 }
 
 void CamFollow::SwitchToLeftShoulder() {
-  if (ThirdPersonFollow* body = Body()) body->cameraSide = kShoulderCameraSide;
+  ThirdPersonFollow* body = Body();
+  if (!body) {
+    ReportOnce(std::string("SwitchToLeftShoulder sets no camera side: ") + kNoBody);
+    return;
+  }
+  body->cameraSide = kShoulderCameraSide;
 }
 
 void CamFollow::RotateCameraDegrees(float angle) {
-  if (!virtualCamera || !Character) return;
+  if (!virtualCamera || !Character) {
+    ReportOnce(std::string("RotateCameraDegrees turns nothing: ") +
+               (virtualCamera ? "Character" : "virtualCamera") + " is unset");
+    return;
+  }
+  // A rotation made from NaN or infinity would leave the body without a direction.
+  if (!std::isfinite(angle)) {
+    ReportOnce("RotateCameraDegrees(" + std::to_string(angle) + ") is ignored: the angle is not finite");
+    return;
+  }
   Character->SetRotation(Quaternion::Euler(0, angle, 0));
 }
 
@@ -91,6 +138,17 @@
   // A routine cannot run on an inactive rig: the zoom is skipped, as is the end of the aim in it.
   if (!gameObject()->activeInHierarchy()) return;
   const CameraStateData& data = currentcameraStatedata;
+  // The routine skips what is missing and still runs to its end, so the gaps are named here.
+  const std::string name = kind == TransitionKind::ZoomIn    ? "the zoom-in"
+                           : kind == TransitionKind::ZoomOut ? "the zoom-out"
+                                                             : "the cover change";
+  if (!Body()) ReportOnce(name + " moves no shoulder offset: " + kNoBody);
+  if (!virtualCamera) ReportOnce(name + " changes no field of view: virtualCamera is unset");
+  const float goalFov = kind == TransitionKind::ZoomIn ? data.ZoomInFOV : data.ZoomOutFOV;
+  if (!(goalFov > 0)) {
+    ReportOnce(name + " ends at a field of view of " + std::to_string(goalFov) +
+               " degrees: is a camera state selected and filled in?");
+  }
   if (kind == TransitionKind::ZoomIn) {
     transition_ = StartCoroutine(
         Transition({data.ZoomInRightShift, data.ZoomInHeight, data.ZoomInDistance}, data.ZoomInFOV, kind));
@@ -108,7 +166,7 @@
   constexpr double kDoneSlack = 1e-6;
   double t = 0;
   for (;;) {
-    t += static_cast<double>(Time::deltaTime()) * transitionSpeed;
+    t += static_cast<double>(Time::deltaTime()) * UsableTransitionSpeed(transitionSpeed);
     const bool done = t >= 1 - kDoneSlack;
     const float k = done ? 1.0f : Mathf::Clamp01(static_cast<float>(t));
     if (ThirdPersonFollow* body = Body()) body->shoulderOffset = startOffset + (goalOffset - startOffset) * k;
@@ -130,7 +188,10 @@
 void CamFollow::EndAimAtOnce() {
   currentTween.Kill();
   CharacterActions* soldier = Soldier();
-  if (!soldier) return;
+  if (!soldier) {
+    ReportOnce(std::string("the zoom-out ends no aim: ") + kNoSoldier);
+    return;
+  }
   Weapon* weapon = soldier->currentWeapon;
   if (weapon) weapon->hasStartedFiring = false;
   soldier->isFiring = false;
@@ -141,7 +202,17 @@
 
 void CamFollow::BeginAim() {
   CharacterActions* soldier = Soldier();
-  if (!soldier) return;
+  if (!soldier) {
+    ReportOnce(std::string("the zoom-in starts no aim: ") + kNoSoldier);
+    return;
+  }
+  // The aim goes on without these; SetAimWeights runs on every step of the rise and stays silent.
+  std::string unset;
+  if (!soldier->animator) unset += " animator";
+  if (!soldier->multiAimConstraintSpine) unset += " multiAimConstraintSpine";
+  if (!soldier->multiAimConstraintRightHand) unset += " multiAimConstraintRightHand";
+  if (!soldier->currentWeapon) unset += " currentWeapon";
+  if (!unset.empty()) ReportOnce("the aim is incomplete, unset on the soldier:" + unset);
   soldier->isFiring = true;
   currentTween.Kill();
   currentTween = DOVirtual::Float(0, 1, CameraLookTowardsCrosshair, [this](float w) { SetAimWeights(w); })
